When the server closes a FakeClient's connection, the client does not notice. A join() whose connection is dropped halfway keeps polling the dead socket until the deadline of its current wait, so a test that expects a refusal wastes seconds and the cause is hard to see. Once the client has read the end of the stream, join() should fail promptly and send() should return false. Frames that arrived before the close must still count, even if they came together with it. pump() must still take the time it was asked for, but without spinning.

The problem starts in FakeClient::pump(). It calls net_stream_recv() and throws the result away. That function returns NET_STREAM_CLOSED when the peer has closed the connection or the socket has failed, and its contract says that the owner then closes the connection. FakeClient is the owner here, and it carries on as if nothing had happened.

The consequence shows in the two places that wait. wait_for() calls pump(10) in a loop and looks for a frame of one type, and join() has a second loop of the same shape that looks for the ready status. Both loops end when the frame is found or when the deadline passes. Neither has a way to learn that no further frame can ever come.

Waiting on a closed connection is also expensive. A socket at the end of its stream normally counts as readable, so the 5 ms poll in pump() probably returns at once instead of waiting. Each round then receives nothing, gets NET_STREAM_CLOSED again, and starts over. For the length of the deadline the test thread spins, which is an unkind thing to do next to a server thread on a busy machine.

Take a join() with its default deadline of 10000 ms, and suppose that the server closes the connection 20 ms after the handshake request was sent. Under the present lines, wait_for(PACKET_HANDSHAKE_RESPONSE, 10000) keeps calling pump(10) and returns false after the full 10000 ms. With the new lines, the pump() that meets the end of the stream records it and finishes its 10 ms, and the wait returns false directly afterwards, so join() fails roughly 30 ms after it began waiting.

I need somewhere to keep the fact that the connection is gone. A new member would be the obvious choice, but it would change the class declaration, and the class already holds something that fits. stream_.socket is null before a join and is set to tcp_ once the connect has succeeded. If pump() sets it to null on NET_STREAM_CLOSED, then a stream without a socket means that there is no connection to read from. The descriptor is not leaked, because tcp_ still owns the socket and close() destroys it.

For that marker to be reliable, close() has to clear it as well. net_stream_buffers_free() deliberately zeroes every field except the socket, so today the pointer keeps its old value after close(). Setting it to null there gives the marker the same meaning in each state of the client.

The two waiting loops should not each learn this rule separately. I move the loop into one helper, _pump_until(), which takes a predicate over a FakePacket. wait_for() passes a comparison of the type, and join() passes the check for a readable server status equal to PACKET_STATUS_READY. The helper can be a free function because pump() and frames() are public; it only needs the stream passed in, so that it can look at the socket. Both loops already start their search at the first frame ever received and examine each frame once, so the shared version keeps that behaviour.

The order inside the helper matters. A server may send its last frame and close immediately, and a single net_stream_recv() call can then deliver the frame and report NET_STREAM_CLOSED. If the helper tested the socket before it scanned the new frames, it would report a failure although the awaited frame had arrived. So it pumps, scans, and only then gives up. For example, if PACKET_ASSETS_END and the close are read in the same round, wait_for() returns true today and still returns true with the new lines.

The outcome of net_stream_flush() is the other signal that I could use, and I leave it alone on purpose. A flush can fail because the peer has gone while frames from that peer still lie unread in the socket. Marking the connection as gone at that point would lose them. If the peer really has closed, the next net_stream_recv() delivers what is left and then reports the close itself, so relying on the receive side alone costs at most one more round.

pump() is public and takes a duration, so a test may well use it as a pause during which something else happens. If it returned early on a closed connection, such a test would silently run faster than its author intended. I therefore keep the duration and change only how it is spent: with no socket, each round sleeps for 1 ms and goes back to the time check. A pump(200) on a closed connection still takes about 200 ms, but in at most about 200 short rounds instead of a tight loop.

In the round that discovers the close, I also skip the rest of the body. What follows there answers PINGs and queues the keep-alive, and a peer that has closed cannot use either. The frames of that round are already in frames_ by then, because the handler stores them while net_stream_recv() runs, so a caller that inspects frames() afterwards sees the same list as before.

send() changes in a way that a caller can notice. At present it appends the frame and flushes it, and the first write after the peer has closed often succeeds, so send() can return true for a frame that nobody will read. With the new lines it returns false, without queueing anything, once pump() has seen the close. Before that moment nothing changes: a send() that runs before any pump() has read the end of the stream behaves as it does now. Within join(), this also means that the asset request fails at once if the ready status and the close were read together.

The deadlines themselves stay as they are. join() still applies deadline_ms to each of its three waits separately, and a deadline of 0 still gives false without looking at any frame, since the helper tests the time before its first pump(). A server that keeps the connection open but never says it is ready still makes join() run to the deadline, which is correct, because the status could arrive at any moment.

A test for this can use the intercept hook of FakeServer: on PACKET_HANDSHAKE_REQUEST it calls drop() for that connection and returns true. join() should then return false in far less time than its deadline, with a generous bound so that sanitizer builds pass. A second case should send a frame and close right after it, and check that the frame is in frames() after a pump(). A third should check that send() returns false after the close has been read, and that pump() still lasts as long as it was told to.

@@ -843,6 +843,33 @@
 
 // ---- client
 
+namespace {
+
+// Pumps the client until match accepts a frame. Gives false when the deadline passes or when the
+// connection is gone, which shows as a stream without a socket. Each frame is offered once,
+// beginning with the first one ever received.
+bool _pump_until(FakeClient &client, const net_stream_t &stream, uint32_t deadline_ms,
+                 const std::function<bool(const FakePacket &)> &match) {
+    const uint64_t end = time_monotonic_ms_get() + deadline_ms;
+    size_t seen = 0;
+    while (time_monotonic_ms_get() < end) {
+        client.pump(10);
+        for (; seen < client.frames().size(); ++seen) {
+            if (match(client.frames()[seen])) {
+                return true;
+            }
+        }
+        // Tested only after the frames, because the awaited one may have arrived together with the
+        // end of the stream.
+        if (!stream.socket) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FakeClient::~FakeClient() {
     close();
 }
@@ -852,20 +879,30 @@
     socket_destroy(tcp_);
     socket_destroy(udp_);
     tcp_ = udp_ = nullptr;
+    // A stream without a socket marks the connection as gone. Freeing the buffers leaves this
+    // pointer alone, so it is cleared here.
+    stream_.socket = nullptr;
     net_stream_buffers_free(&stream_);
 }
 
 // The client has no thread, so it reads, answers PINGs and sends keep-alives only while this runs.
-// The body runs at least once, even for 0 ms.
+// The body runs at least once, even for 0 ms. When the server closes the connection, the stream
+// loses its socket, which is how the waits and send() learn of it; tcp_ stays until close().
 void FakeClient::pump(uint32_t ms) {
     const uint64_t end = time_monotonic_ms_get() + ms;
     do {
+        if (!stream_.socket) {
+            // Nothing more can arrive, but a caller may count on the time passing. Polling the
+            // ended socket would return at once and make this loop spin.
+            thread_sleep_ms(1);
+            continue;
+        }
         socket_poll_entry_t entry{tcp_, SOCKET_POLL_READ, 0};
         socket_poll(&entry, 1, 5);
         // Marks where this round's frames begin, so that a PING kept from an earlier round is not
         // answered again.
         const size_t before = frames_.size();
-        net_stream_recv(
+        const int result = net_stream_recv(
             &stream_,
             [](uint16_t type, const uint8_t *payload, uint32_t length, void *user) {
                 // A client has a single connection, logged here as 1. Only TCP frames end up in
@@ -875,6 +912,12 @@
                 return true;
             },
             this);
+        // Only the receive side decides this. A failed flush may leave frames unread in the socket,
+        // and the next receive delivers them before it reports the close.
+        if (result == NET_STREAM_CLOSED) {
+            stream_.socket = nullptr;
+            continue;
+        }
         // Like a real client it answers the server's PINGs and sends a keep-alive every 5 s, so that a server
         // slow to sync it (a sanitizer build on a busy machine) does not drop it as idle.
         for (size_t i = before; i < frames_.size(); ++i) {
@@ -898,23 +941,15 @@
 
 // Searches from the first frame ever received, so one that arrived before the call counts, and
 // waiting twice for the same type returns at once the second time. A deadline of 0 gives false
-// without looking.
+// without looking. If the server has closed the connection and no such frame came, the result is
+// false without waiting for the deadline.
 bool FakeClient::wait_for(uint16_t type, uint32_t deadline_ms) {
-    const uint64_t end = time_monotonic_ms_get() + deadline_ms;
-    size_t seen = 0;
-    while (time_monotonic_ms_get() < end) {
-        pump(10);
-        for (; seen < frames_.size(); ++seen) {
-            if (frames_[seen].type == type) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return _pump_until(*this, stream_, deadline_ms, [type](const FakePacket &frame) { return frame.type == type; });
 }
 
 // Goes through the whole join and blocks until it is done. The deadline applies to each of the
-// three waits separately, so 1000 ms can add up to about 3000 ms before it fails.
+// three waits separately, so 1000 ms can add up to about 3000 ms before it fails. It fails earlier
+// if the server closes the connection before the awaited frame has come.
 bool FakeClient::join(const char *host, uint16_t port, const uuid_t &uuid, const char *name, uint32_t deadline_ms) {
     host_ = host;
     port_ = port;
@@ -950,21 +985,15 @@
         }
     }
     // Wait for the ready status, then fetch everything and wait for the end of the sync.
-    const uint64_t end = time_monotonic_ms_get() + deadline_ms;
-    bool ready = false;
-    // Starts at 0 because the ready status may have arrived together with the handshake reply. It
-    // is not reset between rounds, so each frame is checked once.
-    size_t seen = 0;
-    while (!ready && time_monotonic_ms_get() < end) {
-        pump(10);
-        for (; seen < frames_.size(); ++seen) {
-            packet_server_status_t status;
-            net_buffer_t reader;
-            net_buffer_read_init(&reader, frames_[seen].body.data(), frames_[seen].body.size());
-            ready = ready || (frames_[seen].type == PACKET_SERVER_STATUS &&
-                              packet_server_status_read(&reader, &status) && status.status == PACKET_STATUS_READY);
-        }
-    }
+    // The ready status may have arrived together with the handshake reply; it is still found,
+    // because the search begins at the first frame.
+    const bool ready = _pump_until(*this, stream_, deadline_ms, [](const FakePacket &frame) {
+        packet_server_status_t status;
+        net_buffer_t reader;
+        net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
+        return frame.type == PACKET_SERVER_STATUS && packet_server_status_read(&reader, &status) &&
+               status.status == PACKET_STATUS_READY;
+    });
     // A sum of 0 and an empty list claim that the client holds nothing, so the server sends all
     // its bundles.
     packet_assets_request_t assets{0, 0, nullptr};
@@ -985,9 +1014,10 @@
 }
 
 // Tries to push the frame out at once, without waiting for pump(). It gives up after 1000 rounds
-// of at least 1 ms and still returns true; the rest stays queued for the next flush.
+// of at least 1 ms and still returns true; the rest stays queued for the next flush. Once pump()
+// has seen the server close the connection, nothing is queued and the result is false.
 bool FakeClient::send(uint16_t type, const std::vector<uint8_t> &body) {
-    if (!net_stream_out_append(&stream_, type, body.data(), body.size())) {
+    if (!stream_.socket || !net_stream_out_append(&stream_, type, body.data(), body.size())) {
         return false;
     }
     for (int i = 0; i < 1000 && stream_.queued > stream_.sent_offset; ++i) {
